When a Go file declares its types or exported variables in a parenthesised `type ( … )` or `var ( … )` group, `name_go` ignores them. Such a file is named after its package, a function or its leading comment, even when the group holds the struct that the file is about. Entries of gofmt-style groups should be considered and ranked like the same declarations written singly. Struct fields, and lines that merely continue a value, must not be mistaken for entries. Go files without such groups must keep the names they get today.

`name_go` finds declarations with patterns that are anchored to the start of a line and expect the keyword and the name side by side. `kGoType` wants `type`, white space and then a capital letter, and `kGoVar` wants the same after `var`. In a group the keyword is followed by an opening parenthesis, and each name stands on an indented line of its own. Neither pattern can match there, so the group contributes no candidate at all.

Grouping is ordinary Go, and gofmt keeps it as written. Take a file with `package cache` and a group that holds `Store struct {`, a field line `Items map[string]int`, a closing brace and `Mode int`. Under the present lines the only candidate is `cache`, with score 5. If `Store` were declared singly it would score 9 and win. The result therefore depends on layout, not on what the file declares.

The gap is wider when the package is `main`. That name is generic, and `best_candidate` passes over generic names, so a `main` package with only grouped declarations falls through to its leading comment, or gets no name if there is no usable comment. The types in the group would be better evidence than either.

One option is a second set of patterns that accept an indented name without a keyword. On the raw text that goes wrong at once, because a field such as `Opts struct {` inside a single struct has exactly the shape of a group entry. Whether a line is an entry depends on the brackets around it, and a line-anchored regex does not know about those.

I prefer to rewrite groups into single declarations and to give that text to the patterns that already exist. `Store struct {` inside a `type` group becomes `type Store struct {`, and `Mode int` becomes `type Mode int`. Scores, match limits and the rule about which names count then apply to both spellings without being stated twice. The rewriting needs just one new pattern, `kGoGroup`, which captures the keyword and the body.

The body ends at the first closing parenthesis at the start of a line, which is where gofmt puts it. I write the body as whole lines, `(?:.*\n)*?`, instead of switching on a dot that matches newlines, so the closing parenthesis can only be found at a line start or directly after the opening one. The new pattern also belongs in `kPatterns`, whose size goes from 22 to 23, because that table is what `systems_patterns()` hands to the test over the fixed patterns.

Inside the body, a small tracker decides which lines open an entry. It counts brackets, so `Items map[string]int` is skipped: it begins at depth 1. Brackets inside strings, rune literals and comments must not count, otherwise a value such as `"{"` would leave the depth wrong for the rest of the group. Raw strings and block comments can span lines, so that state carries over from one line to the next, whereas an ordinary quote is dropped at the end of its line.

Depth alone is not enough for variables. Consider `DefaultLimit = baseLimit +` followed by an indented `Extra + 1`, and then `Retries = 3`. The middle line begins at depth 0, and rewriting it would give `var Extra + 1`, which `kGoVar` accepts. The tracker therefore remembers the last character of code and treats a line as a continuation when that character is an operator, a comma or a dot. This follows Go's own rule that a newline after such a token does not end the statement. The candidates are then `DefaultLimit` and `Retries`, each with 5, where the present lines find none.

A group can also be closed on the line that opens it, as in `var ( Limit = 3 )`. The pattern then runs on to a later parenthesis at a line start, if there is one, and the captured body contains unrelated code. The tracker sees the depth drop below zero at the real closing parenthesis, and the loop stops there, so that code is not read as entries. Any group swallowed by the same match is missed, which I accept for a layout this rare.

Order needs care, because ties are settled by the order of collection. For structs, types and variables I search the file itself first and the rewritten groups second. A single exported struct thus still beats a grouped one with the same score of 9. Both struct searches come before the type searches, because `type_score` gives 0 to a name that is already in the list. In the example, `Store` is collected once with 9, and its second match under `kGoType` is dropped, while `Mode` gets 7.

With the new lines, the `cache` example has `cache` at 5, `Store` at 9 and `Mode` at 7, so the answer becomes `Store`. That is the change a caller will notice: a grouped exported struct or interface now outranks functions at 7 and methods at 6, just as a single one does. A grouped variable at 5 only ties with the package name, and the package is collected first, so a non-generic package keeps its lead over variables.

For a file without groups, the rewritten text is empty, the extra searches find nothing, and the existing candidates arrive in the same order with the same scores. The cost is one more pattern over the content and three searches over an empty string. I see no need for a special branch to avoid that.

Some limits remain. At most eight groups are read, in the spirit of the small limits on the other searches. A raw string with a closing parenthesis at the start of a line, such as an SQL statement, ends the body early, so later entries of that group are missed, but no false name comes out of it. Constant groups stay out, because `name_go` does not collect single constants either.

Tests should pin down the `cache` example giving `Store`, and a `main` package with the same group giving `Store` as well. The continuation case in a `main` package should give `DefaultLimit`. To guard `Extra` itself, the entry before it should be unexported, so that a wrongly accepted `Extra` would win over `Retries`. I would also cover a field with an anonymous struct type inside a grouped struct, a brace inside a string value, and a file with both a single and a grouped exported struct, where the single one must win.

@@ -4,7 +4,8 @@
  * of zero, and then picks one with best_candidate() or top_scored_name(). C and C++ return early
  * on an include guard, while Go falls back on its leading comment when no candidate is chosen.
  * top_scored_name() breaks ties by position in the list, so the order of the collect() calls is
- * part of the ranking.
+ * part of the ranking. Go's parenthesised type and var groups are rewritten as single declarations
+ * first, and that text goes through the same regexes as the file itself.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,11 @@
 constexpr std::string_view kGoVar = R"((?m)^var\s+([A-Z][A-Za-z0-9_]*)\s)";
 constexpr std::string_view kGoFunc = R"((?m)^func\s+([A-Za-z_]\w*)\s*\()";
 constexpr std::string_view kGoMethod = R"((?m)^func\s+\([^)]+\)\s+([A-Za-z_]\w*)\s*\()";
+// Captures the keyword and the body of a group. The body runs to the first closing parenthesis at
+// the start of a line, where gofmt puts it.
+constexpr std::string_view kGoGroup = R"((?m)^(type|var)\s*\(((?:.*\n)*?)\))";
+// Code ending in one of these goes on in the next line.
+constexpr std::string_view kGoCarriesOn = "+-*/%&|^<>=!,.";
 
 // At least two characters come before _H, so cutting the suffix leaves a non-empty stem. The
 // capture of FOO_H_ ends at FOO_H.
@@ -61,8 +67,9 @@
 
 // A regex added above belongs here too, with the size raised to match; a size larger than the list
 // would leave empty patterns at the end.
-constexpr std::array<std::string_view, 22> kPatterns = {
-    kGoPackage,  kGoStruct,   kGoType,        kGoVar,     kGoFunc,      kGoMethod,   kIncludeGuard,
+constexpr std::array<std::string_view, 23> kPatterns = {
+    kGoPackage,  kGoStruct,   kGoType,        kGoVar,     kGoFunc,      kGoMethod,   kGoGroup,
+    kIncludeGuard,
     kCTypedefBody, kCTypedef, kCEnum,         kCStruct,   kCUnion,      kCDefine,    kCFunction,
     kCppNamespace, kCppClass, kCppEnum,       kCppUsing,  kCppFunction, kCsType,     kCsMethod,
     kCsNamespace,
@@ -115,6 +122,72 @@
   std::string name = tw::text::to_lower(stem);
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
+}
+
+// Reads the body of a Go group line by line and tells whether the next line opens an entry, rather
+// than continuing one: a struct field, a further line of a raw string, the rest of an expression.
+class GoEntryTracker {
+ public:
+  bool at_entry() const {
+    return depth_ == 0 && open_ == '\0' && kGoCarriesOn.find(last_) == std::string_view::npos;
+  }
+  // The group's own closing parenthesis has been read.
+  bool past_group() const { return depth_ < 0; }
+
+  void read(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (open_ == '*') {
+        if (c == '*' && next == '/') {
+          open_ = '\0';
+          ++i;
+        }
+      } else if (open_ != '\0') {
+        // A backslash escapes nothing in a raw string.
+        if (c == '\\' && open_ != '`') ++i;
+        else if (c == open_) open_ = '\0';
+      } else if (c == '/' && next == '/') {
+        break;
+      } else if (c == '/' && next == '*') {
+        open_ = '*';
+        ++i;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        if (c == '"' || c == '\'' || c == '`') open_ = c;
+        else if (c == '{' || c == '(' || c == '[') ++depth_;
+        else if (c == '}' || c == ')' || c == ']') --depth_;
+        last_ = c;
+      }
+    }
+    // Only raw strings and block comments run past the end of a line.
+    if (open_ == '"' || open_ == '\'') open_ = '\0';
+  }
+
+ private:
+  int depth_ = 0;
+  char open_ = '\0';  // the quote of an open literal, '*' in a block comment, else '\0'
+  char last_ = '\0';  // the last character of code, comments and blanks left out
+};
+
+// Writes the entries of the first eight groups as single declarations, one to a line: "Mode int" in
+// a type group becomes "type Mode int". Of an entry with several lines only the first is kept.
+std::string ungroup_go(std::string_view content) {
+  std::string single;
+  for_each_match_groups(kGoGroup, content, 8,
+                        [&](std::string_view, std::optional<std::string_view> keyword,
+                            std::optional<std::string_view> body) {
+                          if (!keyword || !body) return;
+                          GoEntryTracker tracker;
+                          for (const std::string_view line : tw::text::split_lines(*body)) {
+                            const std::string_view entry = tw::text::trim(line);
+                            if (tracker.at_entry() && !entry.empty()) {
+                              single.append(*keyword).append(" ").append(entry).append("\n");
+                            }
+                            tracker.read(line);
+                            if (tracker.past_group()) break;
+                          }
+                        });
+  return single;
 }
 
 // Gathers the comment lines above the package clause within the first 20 lines and returns the
@@ -168,13 +241,22 @@
 std::optional<std::string> name_go(std::string_view content) {
   std::vector<NameCandidate> list;
   collect(list, kGoPackage, content, 1, always(5));
-  collect(list, kGoStruct, content, 3, [](std::string_view name) { return is_exported(name) ? 9 : 5; });
+  // Structs, types and vars are sought in the file first and in its groups second, so a single
+  // declaration wins over a grouped one of the same kind and score.
+  const std::string grouped = ungroup_go(content);
+  const auto struct_score = [](std::string_view name) { return is_exported(name) ? 9 : 5; };
+  collect(list, kGoStruct, content, 3, struct_score);
+  collect(list, kGoStruct, grouped, 3, struct_score);
   // A struct already collected with 9 or 5 matches this pattern again, so a name in the list
   // scores 0. "type Mode int" is new and gets 7.
-  collect(list, kGoType, content, 2, [&](std::string_view name) {
+  const auto type_score = [&](std::string_view name) {
     return std::any_of(list.begin(), list.end(), [&](const NameCandidate& c) { return c.name == name; }) ? 0 : 7;
-  });
-  collect(list, kGoVar, content, 2, [](std::string_view name) { return is_generic_name(name) ? 0 : 5; });
+  };
+  collect(list, kGoType, content, 2, type_score);
+  collect(list, kGoType, grouped, 2, type_score);
+  const auto var_score = [](std::string_view name) { return is_generic_name(name) ? 0 : 5; };
+  collect(list, kGoVar, content, 2, var_score);
+  collect(list, kGoVar, grouped, 2, var_score);
   collect(list, kGoFunc, content, 3,
           [](std::string_view name) { return is_generic_name(name) ? 0 : is_exported(name) ? 7 : 6; });
   collect(list, kGoMethod, content, 3, [](std::string_view name) { return is_exported(name) ? 6 : 4; });
